The tests for reading record files leave parts of the reader's contract unchecked. They count the runs of a complete case but do not compare their content. A cut-off line is tried at its midpoint only, and run numbers out of order are tried only on a file's first line. Please also cover cuts elsewhere in a case's file, a repeated and a skipped run, a second outcome, a run whose exit is null, and a folder with several records, including one with a broken line. A regression there could make a comparison use wrong data unnoticed.

The reader has two entry points: parse_case_lines takes the text of one case's file, and read_record_set takes a folder. The comparison rests on what they return, so a reader that quietly loses or reorders a run is worse than one that fails. I want the tests to pin down that contract more tightly, without expecting anything that the declared behaviour and the present expectations do not already imply.

The complete case is the simplest gap. The present check after parsing kRun1 + kRun2 + kOutcome is that record.runs.size() equals 2, followed by checks on the outcome. A reader that stored run 2 before run 1, or stored run 1 twice, would still give a count of 2 and pass. CaseRecord documents its vector as run 1 first, so the order is part of the contract and deserves a check.

I compare each stored run with the constant it came from, by calling dump() and appending the line break. Both constants are themselves built from dump(), and ordered_json keeps the member order, so an unmodified run has to give the same text again. Comparing text also makes a failure readable. Because I now index into record.runs, the size check has to become an ASSERT_EQ. With EXPECT_EQ, a short vector would lead to an access past its end instead of a clean failure.

The cut-off line matters most, because a killed suite does not choose where it stops. The present test takes kRun2.substr(0, kRun2.size() / 2), which is one position in one kind of line. A cut after the opening brace, inside a string or anywhere in the outcome line is just as likely. The header describes a cut-off last line as one with no line break that is not valid JSON, and a proper, non-empty prefix of a JSON object always meets both conditions.

So I cut the three-line text at every size from 0 to text.size() and derive the expectation from the number of line breaks in the cut. The first two lines are runs, so the expected run count is the smaller of that number and 2, and an outcome is expected exactly when the number is 3. For the one-byte text "{", that means no runs and no outcome. For kRun1 + kRun2 plus the first ten bytes of kOutcome, it means two runs and no outcome.

One kind of position has to stay out: the cut directly before a line break. There the last line is whole JSON that merely lacks its line break, so it meets only one of the two conditions. Whether such a line is kept is not something I want to settle in a test, so the loop skips those sizes. The full text stays in as the last size, which checks that the count of 3 really gives an outcome.

Counting line breaks is safe only if each of them ends a line. A line break inside a JSON string is written as an escape sequence, so the raw character appears only where the constants append it. If the reader throws for some cut, I want to know which one. The loop therefore sets a SCOPED_TRACE with the size and wraps the call in ASSERT_NO_THROW, so the failure is reported while the trace is still active.

Next come the lines out of place. The present row for run numbers is kRun2 alone, refused with "c.jsonl:1: run 2 where run 1 was due". A reader that checked only whether a file starts with run 1 would satisfy it. With kRun1 + kRun1 the due number is 2, so the expected text is "c.jsonl:2: run 1 where run 2 was due". With run 3 directly after kRun1 it is "c.jsonl:2: run 3 where run 2 was due". Together they cover a number that is too low and one that is too high.

The row for a line after the outcome uses kRun2 as that line. A second outcome is the other candidate, and a reader that simply overwrote the first outcome would change a case's result without any sign. The wording of the error speaks of a line and not of a run, so kRun1 + kOutcome + kOutcome should give the same text at line 3. These inputs fit the existing table, so they need no test function of their own.

Type checks are easy to test in one direction only, by showing what they refuse. A string as exit is refused as "expected null or a whole number", which states that null is allowed. If the check became too strict, a set holding such a run could no longer be compared at all. I set exit to null in run 2, put the line between kRun1 and kOutcome, and expect two runs, a null exit on the second and an outcome.

For folders, the present test ends with one record in the folder and checks its name. That does not show that two files stay separate. I write a_case.jsonl with two runs and an outcome, and b_case.jsonl with kRun1 only, then check both entries. The different shapes matter: if the contents were swapped or merged under the wrong name, at least one run count or outcome check would fail. It also shows that a stopped case is kept next to a finished one.

The same folder then gets c_case.jsonl with a broken second line. One bad file has to refuse the whole set, and the error has to say which file it is. The reader probably passes either the full path or the file name as the location, and I do not want to fix that choice. I therefore look for "c_case.jsonl" and ":2: not a JSON line" separately within the message, instead of comparing it whole. The only further need is <algorithm> and <cstddef> for std::count, std::min and std::size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +24,32 @@
 
 TEST(RecordSetTest, ReadsACompleteCase) {
   const CaseRecord record = parse_case_lines(kRun1 + kRun2 + kOutcome, "c.jsonl");
-  EXPECT_EQ(record.runs.size(), 2u);
+  ASSERT_EQ(record.runs.size(), 2u);
+  // The runs are kept as they were written, run 1 first.
+  EXPECT_EQ(record.runs[0].dump() + "\n", kRun1);
+  EXPECT_EQ(record.runs[1].dump() + "\n", kRun2);
   ASSERT_TRUE(record.outcome.has_value());
   EXPECT_EQ((*record.outcome)["outcome"], "passed");
+}
+
+// A suite can be killed after any byte, so the file is cut at each size. The cuts directly before
+// a line break are left out: there the last line is whole JSON and only lacks its line break.
+TEST(RecordSetTest, ACutAtAnySizeKeepsTheWholeLinesBeforeIt) {
+  const std::string text = kRun1 + kRun2 + kOutcome;
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    if (size < text.size() && text[size] == '\n') {
+      continue;
+    }
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = text.substr(0, size);
+    // JSON escapes a line break inside a string, so each one counted here ends a line.
+    const auto whole_lines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+    CaseRecord record;
+    ASSERT_NO_THROW(record = parse_case_lines(cut, "c.jsonl"));
+    // The first two lines are runs and the third is the outcome.
+    EXPECT_EQ(record.runs.size(), std::min<std::size_t>(whole_lines, 2));
+    EXPECT_EQ(record.outcome.has_value(), whole_lines == 3);
+  }
 }
 
 TEST(RecordSetTest, ACaseCutOffWhileWritingKeepsItsWholeLines) {
@@ -51,7 +76,11 @@
   const Row rows[] = {
       {kRun1 + "{not json\n" + kOutcome, "c.jsonl:2: not a JSON line"},
       {kRun1 + kOutcome + kRun2, "c.jsonl:3: a line after the case's outcome"},
+      {kRun1 + kOutcome + kOutcome, "c.jsonl:3: a line after the case's outcome"},
       {kRun2, "c.jsonl:1: run 2 where run 1 was due"},
+      // After the first line too, a run may be neither repeated nor skipped.
+      {kRun1 + kRun1, "c.jsonl:2: run 1 where run 2 was due"},
+      {kRun1 + testing::run_line(3, {}).dump() + "\n", "c.jsonl:2: run 3 where run 2 was due"},
       {R"({"something":"else"})"
        "\n",
        "c.jsonl:1: neither a tool run nor a case outcome"},
@@ -112,6 +141,17 @@
   } catch (const RecordError& e) {
     EXPECT_STREQ(e.what(), "c.jsonl:2: field message is 3, expected a string");
   }
+}
+
+// A string as exit is refused with "expected null or a whole number", so null itself has to be
+// read.
+TEST(RecordSetTest, ReadsARunWhoseExitIsNull) {
+  nlohmann::ordered_json line = testing::run_line(2, {});
+  line["exit"] = nullptr;
+  const CaseRecord record = parse_case_lines(kRun1 + line.dump() + "\n" + kOutcome, "c.jsonl");
+  ASSERT_EQ(record.runs.size(), 2u);
+  EXPECT_TRUE(record.runs[1].at("exit").is_null());
+  EXPECT_TRUE(record.outcome.has_value());
 }
 
 // One folder goes through three states: not there, there with only a file of another extension,
@@ -132,5 +172,33 @@
   EXPECT_TRUE(set.cases.contains("a_case"));
 }
 
+// The two cases differ in their runs and in having an outcome, so a mix-up of the files shows.
+TEST(RecordSetTest, AFolderGivesEachCaseUnderItsName) {
+  const testing::ScratchFolder scratch;
+  const std::filesystem::path dir = scratch.path() / "record";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "a_case.jsonl") << kRun1 + kRun2 + kOutcome;
+  std::ofstream(dir / "b_case.jsonl") << kRun1;
+  const RecordSet set = read_record_set(dir);
+  EXPECT_EQ(set.cases.size(), 2u);
+  ASSERT_TRUE(set.cases.contains("a_case"));
+  EXPECT_EQ(set.cases.at("a_case").runs.size(), 2u);
+  EXPECT_TRUE(set.cases.at("a_case").outcome.has_value());
+  ASSERT_TRUE(set.cases.contains("b_case"));
+  EXPECT_EQ(set.cases.at("b_case").runs.size(), 1u);
+  EXPECT_FALSE(set.cases.at("b_case").outcome.has_value());
+
+  // One broken file refuses the whole folder, and the error says which file it is.
+  std::ofstream(dir / "c_case.jsonl") << kRun1 + "{not json\n" + kOutcome;
+  try {
+    read_record_set(dir);
+    ADD_FAILURE() << "accepted a folder with a broken record";
+  } catch (const RecordError& e) {
+    const std::string error = e.what();
+    EXPECT_NE(error.find("c_case.jsonl"), std::string::npos) << error;
+    EXPECT_NE(error.find(":2: not a JSON line"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace compare
